The brand install tests look closely at the product's own jar but not at the rest of the player's mods folder. After a successful install or update, they compare the hash of the installed jar and would still pass if the store had deleted or rewritten a file of the player's beside it. The refusal cases do not look at the mods folder either.

Please have these tests run with some unrelated player files in the mods folder. They should check that the files survive an install, an update and a cancelled download, and that the listed refusals leave the folder unchanged.

The install test judges success by the product. Once the install is done, it compares the hash of `merrin-1.3.jar` in the mods folder with the hash of the served jar, and it checks that a work folder exists under the cache. After the update it repeats the hash comparison and checks that the outcome word is `DONE`. These checks describe the file that the store writes, but they say nothing about the files that the store has no business touching.

That matters because the mods folder belongs to the player. An install or update has to place a jar there, and an update may have to replace one, so these are the two paths where a careless cleanup could do harm. A fault of that kind would be worse than a failed download, since the player may have no other copy of the lost file.

Take a faulty install that empties the mods folder and then puts `merrin-1.3.jar` into it. Under the present checks both hashes are equal and the work folder exists, so nothing in that part of the test fails. With the new check, the lookup of `notes.txt` in the folder's snapshot finds no entry, and the test fails with the file's name and a description of what the folder does hold.

A second example is a fault that keeps `notes.txt` but truncates it to zero bytes. The present checks pass again, because they read only the jar. A snapshot records a regular file as `file:` followed by its content, so the entry would be `file:` alone, while the new check expects `file:Ask about the bridge.` and a line end. Comparing contents instead of mere existence is what catches this case.

I put the files in place in the fixture's `SetUp`, after the base class has prepared the folders. This way they exist before a test starts a worker, so the scan that `workerWithList` queues already meets them. The alternative is to write them in each test body, but that repeats the setup, and a later install test could easily forget it. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken base setup stops there instead of producing confusing follow-up errors.

The names and contents live in one function, `playersFiles()`, which both the writing and the checking read. If someone adds another file later, it is written and checked without a second list to maintain. One file lies directly in the mods folder and the other in a subfolder, because a cleanup that spares one level might not spare the other.

Neither file is a jar. The store scans the mods folder for installed products, and how it treats a damaged or unknown jar is a separate question, which would need its own expectations. Plain text files keep the product rows out of the matter, and they are still files that an install has no reason to change.

For the successful install and the update I check the player's files and not the whole folder against an earlier snapshot. The folder is supposed to change there, since the product's jar arrives. Requiring full equality would be wrong, and requiring that the jar be the single new entry would fix a detail that the present tests do not promise. `expectPlayersFilesKept` therefore looks up each known file and ignores the other entries.

The update deserves its own call, separate from the one after the install. It takes the path of an installed jar, so it probably goes through replacement code that a first install never reaches. Each call passes a short text that goes into a `SCOPED_TRACE`. Without it, both calls would report the same line inside the helper, and the reader of a failure would have to work out which operation lost the file.

The cancel test already compares the mods folder with an earlier snapshot, and I keep that comparison. With the player's files in place, it has known content to protect, whatever else the folder holds. The additional call compares against the contents written in `SetUp`, so it does not depend on the moment at which `before` is taken. It also means that the start of the worker and its first scan are covered.

For refusals the right expectation is stricter: the mods folder must not change at all. The present loop checks the event names and the arguments of `operationFinished`, and after it the test looks at paths in the cache. I take a snapshot at the start of the test, before a worker is started, and compare it inside the loop. The comparison sits within the scope of each case's trace, so a failure names the product and folder that caused it. Because the snapshot is taken so early, the refusal of the worker without a product list is covered as well, by the comparison in the first case of the loop.

The rest is small. Writing the files needs `<fstream>`, and the shared list needs `<map>` and `<string>`. `SetUp` creates the parent folder of each file and asserts that the stream is still good after closing, so a full disk is reported as a setup problem and not as a fault of the store. The comment above the fixture has to mention the player's files, since every test built on it now starts with them. None of the existing expectations is loosened, and the worker itself needs no change, because these checks describe what an install should already do.

@@ -1,6 +1,9 @@
 // Brand installs through the worker into a real Minecraft folder below a
 // temporary HOME, from the local HTTPS server.
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include <QtTest/QTest>
 
@@ -19,8 +22,48 @@
 // REFUSED or CANCELLED), and, through folder snapshots and hashes, what reached the mods folder.
 // Cancels are set through the worker's atomic cancelFlag, either at the commit notice or during a
 // slowed download.
+// The mods folder holds some files of the player's from the start; whatever an install does, they
+// must stay as they are.
 class BrandInstall : public StoreWorkerTest {
 protected:
+    // Puts the player's files into the mods folder before a worker can see it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StoreWorkerTest::SetUp());
+        for (const auto& [name, content] : playersFiles()) {
+            const std::filesystem::path path = std::filesystem::path(mods()) / name;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream file(path, std::ios::binary);
+            file << content;
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << path.string();
+        }
+    }
+
+    // The player's files: their contents by path below the mods folder. None is a jar, so that
+    // no scan can take one for a product.
+    static std::map<std::string, std::string> playersFiles() {
+        return {
+            {"notes.txt", "Ask about the bridge.\n"},
+            {"maps/spawn.txt", "north gate, then left\n"},
+        };
+    }
+
+    // Expects the player's files in the mods folder with the contents that SetUp wrote. Other
+    // entries are ignored, since an install may add its jar. `when` goes into the failure
+    // message.
+    void expectPlayersFilesKept(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const FolderSnapshot now = snapshot_of(mods());
+        for (const auto& [name, content] : playersFiles()) {
+            const auto entry = now.find(name);
+            if (entry == now.end()) {
+                ADD_FAILURE() << name << " is gone; the mods folder holds:\n" << describe(now);
+                continue;
+            }
+            EXPECT_EQ(entry->second, "file:" + content) << name << " was changed";
+        }
+    }
+
     // A worker that holds the product list `name` and knows the Minecraft
     // folder.
     std::unique_ptr<WorkerThread> workerWithList(const std::string& name) {
@@ -78,6 +121,8 @@
     EXPECT_EQ(sha256Of(mods() + "/merrin-1.3.jar"), sha256Of(served("merrin-1.3.jar")));
     // The install leaves a per-brand work folder under the cache.
     EXPECT_TRUE(std::filesystem::is_directory(cache().toStdString() + "/work/merrin"));
+    // The hash above speaks for the product's jar only; the files beside it are checked here.
+    expectPlayersFilesKept("after the install");
 
     // An update of the installed jar, with a cancel stored once the commit
     // began (from the worker's own thread, at the notice): it completes.
@@ -95,6 +140,8 @@
     const auto updated = run->relay().named("operationFinished")[0].args;
     // DONE here shows that a cancel stored after the commit notice does not stop the install.
     EXPECT_EQ(updated[3], QVariant("DONE")) << updated[2].toString().toStdString();
+    // Replacing the installed jar must not touch its neighbours either.
+    expectPlayersFilesKept("after the update");
     EXPECT_EQ(sha256Of(mods() + "/merrin-1.3.jar"), sha256Of(served("merrin-1.3.jar")));
 }
 
@@ -132,12 +179,16 @@
     const QStringList names = run->relay().names();
     // A brand scan is still reported after a cancel.
     EXPECT_EQ(names.mid(names.size() - 2), (QStringList{"brandsReady", "taskFinished"}));
+    // This compares with what SetUp wrote, so it covers the worker's start and first scan too.
+    expectPlayersFilesKept("after the cancelled install");
     EXPECT_EQ(snapshot_of(mods()), before);
 }
 
 TEST_F(BrandInstall, RefusalsComeBeforeTheDiskIsTouched) {
     const QString root = minecraft();
     const QString nowhere = QString::fromStdString(scratch() / "nowhere");
+    // Taken before any worker starts, so that it also covers the refusal without a product list.
+    const FolderSnapshot before = snapshot_of(mods());
     const QString chooseFolder = "Choose a Minecraft folder first.";
     {
         // A worker with no product list refuses first, with its own message, before checking the
@@ -169,6 +220,9 @@
         ASSERT_TRUE(run->relay().waitForTasks(1));
         EXPECT_EQ(run->relay().names(), (QStringList{"operationFinished", "taskFinished"}));
         EXPECT_EQ(run->relay().events()[0].args, (QVariantList{c.block, false, c.message, "REFUSED"}));
+        // Compared per case, so that the trace names the refusal that changed the folder.
+        const FolderSnapshot now = snapshot_of(mods());
+        EXPECT_EQ(now, before) << "the mods folder holds:\n" << describe(now);
     }
     // None of the refusals created a work folder, a path outside the cache, or the missing folder.
     EXPECT_FALSE(std::filesystem::exists(cache().toStdString() + "/work")) << "no work folder was made";
